The settings store tests that draw at random use a fixed seed and a fixed number of rounds each. Every run therefore tries the same draws, and searching further means changing the source and building again. I want to choose both from the environment, with STORE_TEST_SEED and STORE_TEST_ROUNDS, for the plain reader test and the kill rounds. With neither variable set, both tests must draw as they do today. A failure should name the seed and rounds in use so that it can be run again, and an unusable value should fail the test rather than be ignored.

Both random tests carry their numbers as literals. The plain reader test constructs `std::mt19937 random(35)` for each starting form and then runs 5 rounds of 30 operations. The kill test constructs `std::mt19937 random(3535)` and runs 20 rounds. Fixed seeds are right for an ordinary run, because a failure there should not come and go with the draws. The cost is that the thousandth run draws exactly what the first one drew, so repeating the tests finds little that is new in the sequence of operations.

The obvious alternative is to seed from `std::random_device` on each run. I don't want that as the default, since an unrelated change could then meet a failure that nobody can tie to it. An environment override keeps the ordinary run as it is and lets somebody who wants a longer search ask for it, for instance by setting STORE_TEST_SEED to a new number in a shell loop. Gtest's own `--gtest_repeat` doesn't help here, because the literals are used again on each repetition.

The seed and the number of rounds belong together, so one small struct, `Draws`, holds both. Each test passes its present literals to it, 35 and 5 in one and 3535 and 20 in the other, and these apply whenever the variable is not set. The seed goes into the same `std::mt19937` as before, and nothing new is drawn from the generator. With a clean environment the sequence of draws is therefore unchanged. One pair of variables serves both tests, and a gtest filter can pick one test when the numbers are meant for it alone.

A search is only useful if its failures can be repeated, so each test opens a `SCOPED_TRACE` with the two settings written as environment assignments. A failed check inside that scope then prints something like `STORE_TEST_SEED=7 STORE_TEST_ROUNDS=200`, which can be pasted in front of the test command. In the plain reader test this sits beside the trace of the starting form. The kill rounds can be repeated only in part: the seed brings back the same draws, but the point the writer has reached when it is killed also depends on the scheduler. The comment says so, to avoid promising too much.

Parsing deserves some strictness. `std::atoi` would turn a typing error into 0 or a shortened number, and the tester would believe in a search that never took place. I use `std::from_chars` on a `uint32_t` and demand that it consumes the whole text. An empty value, a minus sign, trailing letters and a number above `UINT32_MAX` are all refused. Refusing means `ADD_FAILURE` with the variable and its text, after which the test goes on with its own number, so it still fails but does its usual work. The plain reader test reads the settings once per starting form, so a bad value is reported there more than once, which is harmless.

The two numbers differ in their lower bound. A seed of 0 is a perfectly good seed for `std::mt19937`, so it is allowed. With 0 rounds the loops would not run at all and their checks would be skipped, which could look like success, so rounds must be at least 1. I put no upper limit of my own on rounds, since how long a search may take is the tester's decision.

Take STORE_TEST_SEED=7 and STORE_TEST_ROUNDS=200. Today both are ignored, and the plain reader test uses seed 35 and 5 rounds per form. Afterwards it uses seed 7 and 200 rounds per form, and the kill test likewise takes 7 and 200 in place of 3535 and 20. Now take STORE_TEST_ROUNDS=2x: `std::from_chars` reads the 2 and stops at the x, so the end check fails. The test reports that 2x is no number from 1 to 4294967295 and runs its own number of rounds.

The loop counters become `uint32_t` to match `Rounds`, which avoids a comparison between signed and unsigned. The messages that print the round read the same. What has to hold is that the tests pass unchanged with neither variable set. The existing checks in both tests cover that, and I see no need for a separate test of the parsing, because a refused value makes itself known. The only new headers are `<charconv>` and `<cstdlib>`, both from the standard library.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,41 @@
 using test::WriteFile;
 
 const std::string kHall = std::string(kKey) + "\\Hall Of Fame";
+
+// ---- Random draws -----------------------------------------------------------------------------
+
+// The number in the environment variable, or the test's own when the variable is not set.
+// Anything but a decimal number not below least fails the test: a mistyped setting must not
+// pass for a search that never ran.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t least, uint32_t own) {
+  const char* set = std::getenv(variable);
+  if (!set) return own;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc() && last == end && n >= least) return n;
+  ADD_FAILURE() << variable << "=" << text << " is no number from " << least << " to "
+                << UINT32_MAX;
+  return own;
+}
+
+// The seed and the rounds of a test that draws at random: its own fixed ones, so that every run
+// draws alike, or those of STORE_TEST_SEED and STORE_TEST_ROUNDS, to search further or to run a
+// failure again. A seed repeats the draws, not the exact moment at which a writer is killed.
+struct Draws {
+  Draws(uint32_t ownSeed, uint32_t ownRounds)
+      : Seed(NumberFromEnvironment("STORE_TEST_SEED", 0, ownSeed)),
+        Rounds(NumberFromEnvironment("STORE_TEST_ROUNDS", 1, ownRounds)) {}
+  // The settings as the environment takes them, for the trace of a failure.
+  std::string Trace() const {
+    return "STORE_TEST_SEED=" + std::to_string(Seed) +
+           " STORE_TEST_ROUNDS=" + std::to_string(Rounds);
+  }
+
+  uint32_t Seed;
+  uint32_t Rounds;
+};
 
 // ---- The plain reader -------------------------------------------------------------------------
 
@@ -147,7 +184,9 @@
     SCOPED_TRACE(start.Form);
     fs::remove_all(fs::path(path_).parent_path());
     if (!start.File.empty()) WriteFile(path_, start.File);
-    std::mt19937 random(35);
+    const Draws draws(35, 5);
+    SCOPED_TRACE(draws.Trace());
+    std::mt19937 random(draws.Seed);
     const auto pick = [&random](const auto& v) -> const auto& {
       return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(random)];
     };
@@ -155,7 +194,7 @@
       return std::uniform_int_distribution<int>(0, 99)(random) < percent;
     };
     SettingsStore s(path_);
-    for (int round = 0; round < 5; ++round) {
+    for (uint32_t round = 0; round < draws.Rounds; ++round) {
       for (int op = 0; op < 30; ++op) {
         const std::string& key = pick(keys);
         const std::string& name = pick(names);
@@ -209,9 +248,11 @@
       t.WriteBinary(kHall, std::to_string(n), std::vector<uint8_t>(240, static_cast<uint8_t>(n)));
     t.Commit();
   }
-  std::mt19937 random(3535);
+  const Draws draws(3535, 20);
+  SCOPED_TRACE(draws.Trace());
+  std::mt19937 random(draws.Seed);
   int32_t seen = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (uint32_t round = 0; round < draws.Rounds; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
